Four of the timed saves (the litter exit, the weighing, the bought gilt and the corrected identification) do not say what their windows show once the save is made. The weighing sheet stays open, so nothing but its painting marks the end. For the other three, a closed card is enough, even if the litter's record is still open or the register still shows its old rows. Make the time of these four saves run until their result is on screen, as it does for the farrowing, so that the figures measure the whole wait. Scenario names, order and measured files must stay the same.

A scenario can carry a `fait` function that tells what the windows show once the save is made. In the table, the farrowing, the insemination and the health act have one. `SortiePortee`, `Pesee`, `EntreeReproducteur` and `CorrectionIdentification` are built by `enregistrement` and leave it unset. The benchmark then falls back on its default, which is that the card is closed, unless the card is itself the window being measured.

That exception hits `Pesee` hardest. Its `fenetre` is set to its `porteur`, because the weighing sheet stays open after the save, so the default asks nothing of it beyond being painted. A repaint of the sheet with its old history could probably end the measure. The comment above that scenario already says the sheet is reloaded with the new weighing in its history, so the expected end is written down but not checked.

The litter exit has a narrower gap. The comment beside it says that the litter's record closes with the exit card, yet only the card is the `porteur`, so only the card is waited for. The bought gilt and the corrected identification both go back to the identification register. For them a closed card does not prove that the register shows the new animal or the new identification.

I give each of the four its own `fait`, written like the existing ones: for all but the litter exit, a small function compares the screen with something noted during the untimed preparation. The alternative is to read the store's counters or records after the save. That would put file reads inside the timed part, and it would show that the save reached the disk, not that the farmer sees it. The comment at the top of the file defines the end by what is shown, so I compare grids.

For the weighing, I add a second preparation step, `noteHistorique`, which runs after `feuillePesee`. The benchmark handles the window's events between two steps, so the history is read once the sheet has settled with 340 typed in. `peseeMontree` then asks for at least as many rows as before and for a list that differs from the noted one. The first condition rejects a grid that has just been emptied. The second accepts a new row wherever the sheet places it.

Suppose the history holds two rows before the save. Today the sheet painted with those same two rows satisfies the scenario. With the new check, two identical rows give false, an emptied grid gives false because 0 is less than 2, and three rows give true. I compare whole rows because I do not want to assume which column holds the weight.

For the gilt, `entreeReproducteur` notes `Rows()` of the register before it triggers the menu item, and refuses to go on if only headings are there. `entreeMontree` wants the card closed and more rows than noted. If the register has 101 rows, heading included, a closed card over 101 rows ends the measure today. With the check it gives false until the register has 102. Counting rows reads no cell, so the check costs almost nothing while the time runs.

This rests on the register listing a newly bought breeding animal without any filter being changed. That is probably so, since the same register already gives its rows for animal `LaTruie` and for litter `LaPortee`, but it should be confirmed by running the scenario once. If the register did not list the gilt, the scenario would never finish, which would at least be easy to notice.

For the correction, I note the position and the full text of the female's row before her card is opened. `correctionMontree` waits for the card to close and for that row to read differently. I do not look for the string "FR99ZZZ_9876_54321" itself, because the register may lay out an identification differently from the card. A row that reads exactly as before gives false, and a row with the new identification gives true.

Finding that row deserves care. The grid model lets a fill leave rows to be written when they are first read, so a search from the top during the timed part could force rows that the farmer never waits for. The shared search, `ligneDe`, therefore takes an optional starting row and reads that one first. It scans from the first row below the headings only if the key is not there, which keeps the check correct if the register's order changes.

`choisitTruie` and `menuLigne` each contain their own version of this search, and a third copy would be one too many, so both now call `ligneDe`. The results stay the same. A missing key gives -1 and the step returns false, where `choisitTruie` compares `l` with `g->Rows()` today and `menuLigne` falls out of its loop. An empty key still means the first row below the headings, which the growth register's step depends on.

The test for closed windows is shared in the same way. `evenementMontre` loops over the names it is given and returns false if one is still visible. I move that loop into `fermees`, and the litter exit can then simply ask that both `Ident_Sorties_Engr` and `Repro_Entrées_Cons` are closed. I do not ask for a change in the litter's row, because I would have to check first whether the register shows the head counts at all.

In `table`, the three scenarios built inside the returned list become named variables, so that their `fait` is set the way `acte.fait` is. Their names, buttons and lists of files are carried over unchanged, and the returned list keeps its order. `DeplacementLot` stays on the default: its card closes, and I have no sure sign that the lot's row reads differently after a move. The comment at the top of the file now mentions a changed row as well as a new one, and the weighing in the sheet's history.

The useful verification is to run the four scenarios on a small folder and on a full one, and see each reach its end. Each check should also be false just before its save button is clicked: the history is the noted one, the row count has not grown, the female's row is unchanged and the exit's windows are open. The figures may rise where a measure used to stop too early. That is the intended effect and not a slower save.

@@ -1,8 +1,8 @@
 // The saves that the fresh-process benchmark times, as the farmer meets them: the register shown,
 // the card opened from it window by window and filled (untimed), then the click on its save button;
 // the time runs until the windows of the save are closed and the register it came from is active
-// again, reloaded, showing the new row where the scenario names it, and painted (the weighing sheet,
-// which stays open, until it is reloaded and painted).
+// again, reloaded, showing the new or changed row where the scenario names it, and painted (the
+// weighing sheet, which stays open, until it is reloaded with the weighing in its history and painted).
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -131,6 +131,34 @@
 
 int nombre(const QString& texte) { return int(Conversions::Val(texte)); }
 
+// The grid's row whose column `colonne` reads `cle` (its first row below the headings when `cle` is
+// empty), -1 when there is none. The row `depart`, where it stood before, is read first: a fill may
+// leave its rows to be written when first read, and a search from the top writes those it passes.
+int ligneDe(const Grille* g, int colonne, const QString& cle, int depart = -1) {
+    const auto convient = [&](int l) { return cle.isEmpty() || g->TextMatrix(l, colonne).trimmed() == cle; };
+    if (depart >= g->FixedRows() && depart < g->Rows() && convient(depart)) return depart;
+    for (int l = g->FixedRows(); l < g->Rows(); ++l)
+        if (convient(l)) return l;
+    return -1;
+}
+
+// The cells of a row in one text; the rows of a small grid, below its headings.
+QString texteLigne(const Grille* g, int ligne) {
+    QStringList cellules;
+    for (int c = 0; c < g->Cols(); ++c) cellules << g->TextMatrix(ligne, c);
+    return cellules.join(QLatin1Char('\t'));
+}
+QStringList textesLignes(const Grille* g) {
+    QStringList lignes;
+    for (int l = g->FixedRows(); l < g->Rows(); ++l) lignes << texteLigne(g, l);
+    return lignes;
+}
+
+// Whether none of these windows is shown any more.
+bool fermees(const QStringList& fenetres) {
+    return std::none_of(fenetres.begin(), fenetres.end(), [](const QString& f) { return fenetre(f) != nullptr; });
+}
+
 Scenario enregistrement(const QString& nom, const QString& registre, const QString& carte, const QString& bouton,
                         std::vector<std::function<bool()>> preparation, const QStringList& fichiers) {
     Scenario s;
@@ -160,11 +188,9 @@
 bool choisitTruie() {
     Grille* g = grilleDe(QStringLiteral("Repro"), QStringLiteral("Grid2"));
     if (!g) return false;
-    const QString numero = QString::number(LaTruie);
-    int l = g->FixedRows();
-    while (l < g->Rows() && g->TextMatrix(l, 0).trimmed() != numero) ++l;
+    const int l = ligneDe(g, 0, QString::number(LaTruie));
     // A latest event of the day would not tell the save's from hers.
-    if (l == g->Rows() || g->TextMatrix(l, 9).trimmed() == LeJour) return false;
+    if (l < 0 || g->TextMatrix(l, 9).trimmed() == LeJour) return false;
     laTruie = {l, nombre(g->TextMatrix(l, 8))};
     Fenetre* r = fenetre(QStringLiteral("Repro"));
     return presse(r, QStringLiteral("Grid2"), l, 2, Qt::LeftButton) && presse(r, QStringLiteral("Grid2"), l, 2, Qt::RightButton) &&
@@ -191,8 +217,7 @@
 // The register shows the female's new latest event, of type `type` and rank `rang`, the windows of
 // the save closed.
 bool evenementMontre(const QStringList& fenetres, int type, int rang) {
-    for (const QString& f : fenetres)
-        if (fenetre(f)) return false;
+    if (!fermees(fenetres)) return false;
     Grille* g = grilleDe(QStringLiteral("Repro"), QStringLiteral("Grid2"));
     const int l = laTruie.ligne;
     return g && l < g->Rows() && g->TextMatrix(l, 0).trimmed() == QString::number(LaTruie) &&
@@ -257,20 +282,17 @@
 bool menuLigne(const QString& registre, int colonne, const QString& cle, const QString& element) {
     Fenetre* r = fenetre(registre);
     auto* g = r ? r->findChild<Grille*>(QStringLiteral("Grid1")) : nullptr;
-    if (!g) return false;
-    for (int l = g->FixedRows(); l < g->Rows(); ++l) {
-        if (!cle.isEmpty() && g->TextMatrix(l, colonne).trimmed() != cle) continue;
-        g->setRow(l);
-        g->setCol(1);
-        emit g->DblClick();
-        for (QMenu* m : r->findChildren<QMenu*>())
-            if (m->isVisible()) m->hide();
-        auto* a = r->findChild<QAction*>(element);
-        if (!a) return false;
-        a->trigger();
-        return true;
-    }
-    return false;
+    const int l = g ? ligneDe(g, colonne, cle) : -1;
+    if (l < 0) return false;
+    g->setRow(l);
+    g->setCol(1);
+    emit g->DblClick();
+    for (QMenu* m : r->findChildren<QMenu*>())
+        if (m->isVisible()) m->hide();
+    auto* a = r->findChild<QAction*>(element);
+    if (!a) return false;
+    a->trigger();
+    return true;
 }
 
 // The lot register's row of lot 1 (the 10,000 animals' lot), "Déplacement du Lot", a remark typed
@@ -300,8 +322,33 @@
            saisit(QStringLiteral("Viande_Pesée"), QStringLiteral("TextNb(0)"), QStringLiteral("340"));
 }
 
+// The sheet's history before the save, noted once the sheet is filled.
+QStringList historiqueAvant;
+bool noteHistorique() {
+    Grille* g = grilleDe(QStringLiteral("Viande_Pesée"), QStringLiteral("Grid1"));
+    if (!g) return false;
+    historiqueAvant = textesLignes(g);
+    return true;
+}
+
+// The sheet shows the new weighing in its history: no row fewer, and not the same rows.
+bool peseeMontree() {
+    Grille* g = grilleDe(QStringLiteral("Viande_Pesée"), QStringLiteral("Grid1"));
+    if (!g) return false;
+    const QStringList lignes = textesLignes(g);
+    return lignes.size() >= historiqueAvant.size() && lignes != historiqueAvant;
+}
+
+Grille* grilleIdentification() { return grilleDe(QStringLiteral("Identification"), QStringLiteral("Grid1")); }
+
+// The identification register's number of rows before the entry, which adds one.
+int rangeesAvant = 0;
+
 // The identification register's "Entrée Reproducteur", the card filled: a gilt bought.
 bool entreeReproducteur() {
+    Grille* g = grilleIdentification();
+    if (!g || g->Rows() <= g->FixedRows()) return false;
+    rangeesAvant = g->Rows();
     Fenetre* r = fenetre(QStringLiteral("Identification"));
     auto* a = r ? r->findChild<QAction*>(QStringLiteral("MenuEntrée")) : nullptr;
     if (!a) return false;
@@ -313,9 +360,25 @@
            choisit(carte, QStringLiteral("Combo1(6)"), QStringLiteral("Truies"));
 }
 
+// The identification register lists one more animal, the card closed.
+bool entreeMontree() {
+    Grille* g = grilleIdentification();
+    return fermees({QStringLiteral("Ident_Entrées")}) && g && g->Rows() > rangeesAvant;
+}
+
+// The female's row in the identification register and what it read before the correction.
+struct {
+    int ligne = -1;
+    QString texte;
+} truieAvant;
+
 // The identification register's row of the female, "Consultation / Modification", her
 // identification typed again on the edit card: "FR99ZZZ_9876_54321".
 bool correctionIdentification() {
+    Grille* g = grilleIdentification();
+    const int l = g ? ligneDe(g, 0, QString::number(LaTruie)) : -1;
+    if (l < 0) return false;
+    truieAvant = {l, texteLigne(g, l)};
     if (!menuLigne(QStringLiteral("Identification"), 0, QString::number(LaTruie), QStringLiteral("MenuFlotConsEntrée"))) return false;
     Fenetre* c = fenetre(QStringLiteral("Ident_Entrées_Cons"));
     auto* ident = c ? c->findChild<ChampMasque*>(QStringLiteral("MaskEdBoxIdent")) : nullptr;
@@ -324,12 +387,22 @@
     return saisit(QStringLiteral("Ident_Entrées_Cons"), QStringLiteral("MaskEdBoxIdent"), QStringLiteral("fr99zzz987654321"), Masque);
 }
 
+// The register's row of the female no longer reads as before the correction, the card closed.
+bool correctionMontree() {
+    Grille* g = grilleIdentification();
+    if (!g || !fermees({QStringLiteral("Ident_Entrées_Cons")})) return false;
+    const int l = ligneDe(g, 0, QString::number(LaTruie), truieAvant.ligne);
+    return l >= 0 && texteLigne(g, l) != truieAvant.texte;
+}
+
 std::vector<Scenario> table() {
     const QStringList animaux{Animaux::Identites.fichier, Animaux::Genea, Animaux::Sorties};
     // The weighing sheet stays open after its save, reloaded with the new weighing in its history.
     Scenario pesee = enregistrement(QStringLiteral("Pesee"), QStringLiteral("Viande"), QStringLiteral("Viande_Pesée"),
-                                    QStringLiteral("Command1(0)"), {feuillePesee}, {Viandes::Pesees.fichier, Animaux::Identites.fichier});
+                                    QStringLiteral("Command1(0)"), {feuillePesee, noteHistorique},
+                                    {Viandes::Pesees.fichier, Animaux::Identites.fichier});
     pesee.fenetre = pesee.porteur;
+    pesee.fait = peseeMontree;
     // The farrowing: the female's event entry, "Mise bas", "Enregistrer", which opens the birth
     // sheet; the sheet filled (6 males, 5 females, 16.5 kg). Its "Enregistrement" closes the sheet
     // and the entry; the register shows the farrowing as her latest event, of the next rank.
@@ -352,6 +425,22 @@
                                     [] { return ajouteLigne(1); }},
                                    {Medic::Actes.fichier, Etats::Fichier, Agendas::Rappels.fichier});
     acte.fait = acteMontre;
+    // The litter's record, which the exit changes, closes with the card.
+    Scenario sortie = enregistrement(QStringLiteral("SortiePortee"), QStringLiteral("Identification"), QStringLiteral("Ident_Sorties_Engr"),
+                                     QStringLiteral("Command1"), {sortiePortee},
+                                     {Animaux::Identites.fichier, Animaux::Sorties, Portees::Fichier.fichier});
+    sortie.fait = [] { return fermees({QStringLiteral("Ident_Sorties_Engr"), QStringLiteral("Repro_Entrées_Cons")}); };
+    Scenario entree = enregistrement(QStringLiteral("EntreeReproducteur"), QStringLiteral("Identification"), QStringLiteral("Ident_Entrées"),
+                                     QStringLiteral("Command1(1)"), {entreeReproducteur}, animaux + QStringList{Etats::Fichier});
+    entree.fait = entreeMontree;
+    // The female's identification corrected on her edit card: every file that names her read.
+    Scenario correction = enregistrement(
+        QStringLiteral("CorrectionIdentification"), QStringLiteral("Identification"), QStringLiteral("Ident_Entrées_Cons"),
+        QStringLiteral("Command1(1)"), {correctionIdentification},
+        animaux + QStringList{Etats::Fichier, Lots::AnimLots.fichier, Viandes::Pesees.fichier, Lactations::Fichier.fichier,
+                              Medic::Actes.fichier, Repros::Fichier.fichier, Agendas::Rappels.fichier, Portees::Fichier.fichier,
+                              Reproducteurs::Femelles.fichier, Reproducteurs::Verrats.fichier});
+    correction.fait = correctionMontree;
     return {
         miseBas,
         insemination,
@@ -359,20 +448,10 @@
         enregistrement(QStringLiteral("DeplacementLot"), QStringLiteral("Mouvements"), QStringLiteral("Mouvements_Lots"),
                        QStringLiteral("Command1"), {deplacementLot1},
                        {Lots::Fichier.fichier, Lots::Mouvements.fichier, Animaux::Identites.fichier}),
-        // The litter's record, which the exit changes, closes with the card.
-        enregistrement(QStringLiteral("SortiePortee"), QStringLiteral("Identification"), QStringLiteral("Ident_Sorties_Engr"),
-                       QStringLiteral("Command1"), {sortiePortee},
-                       {Animaux::Identites.fichier, Animaux::Sorties, Portees::Fichier.fichier}),
+        sortie,
         pesee,
-        enregistrement(QStringLiteral("EntreeReproducteur"), QStringLiteral("Identification"), QStringLiteral("Ident_Entrées"),
-                       QStringLiteral("Command1(1)"), {entreeReproducteur}, animaux + QStringList{Etats::Fichier}),
-        // The female's identification corrected on her edit card: every file that names her read.
-        enregistrement(QStringLiteral("CorrectionIdentification"), QStringLiteral("Identification"),
-                       QStringLiteral("Ident_Entrées_Cons"), QStringLiteral("Command1(1)"), {correctionIdentification},
-                       animaux + QStringList{Etats::Fichier, Lots::AnimLots.fichier, Viandes::Pesees.fichier,
-                                             Lactations::Fichier.fichier, Medic::Actes.fichier, Repros::Fichier.fichier,
-                                             Agendas::Rappels.fichier, Portees::Fichier.fichier,
-                                             Reproducteurs::Femelles.fichier, Reproducteurs::Verrats.fichier}),
+        entree,
+        correction,
     };
 }
 }  // namespace
